The comparison of the vault's keystream with independently computed SHA-256 blocks covers one identifier, one key and 33 bytes, so the block counter gets no further than 1. A mistake in a later block, for another identifier or in how the key halves are combined could pass that comparison, and arrays already stored would then stop revealing their text. Please extend the comparison to every identifier, to data long enough that the counter needs its second byte, and to a key whose two halves are exchanged. The existing checks should keep their strength.

The valuable property of KeystreamBlock is that it computes the expected keystream without calling the vault. A round trip through ApplyKeystream and RevealSecret can succeed even when both use a wrong layout, because XOR undoes whatever the same routine did. A comparison with blocks computed separately notices that the layout itself has moved. That matters because the arrays stored in a build depend on the layout staying as it is.

The 33-byte case makes that comparison with counters 0 and 1 for sidApiPassword under kKey. KeystreamBlock, however, describes more than that case reaches. It writes four counter bytes, using shifts of 8, 16 and 24 for the upper three, and for counters 0 and 1 those three bytes are always zero. If the vault kept only the low byte of its counter, the 33-byte case would not notice.

The key has a similar limit. KeystreamBlock reads kKey directly, so it cannot produce expected blocks for any other key. I therefore give it a key parameter, placed last as in ApplyKeystream, and leave it without a default so that each call states which key it means. The two calls in the 33-byte case pass kKey and get the same digests as before. Its XOR loop stays written out by hand, which keeps that case readable on its own and independent of any new helper.

For longer data I want a small helper, XorWithBlocks, which fetches a new block whenever the index reaches a multiple of the digest size and XORs byte by byte. The alternative is to repeat the first-and-second pattern with more named digests, but that does not scale to hundreds of blocks. Calling ApplyKeystream to produce the expected value would defeat the purpose. The helper takes its data by value, so it can change its own copy and return it, and empty data simply skips the loop.

The identifier case uses 70 bytes for each of the eight identifiers in TSecretId. With 32-byte digests, index 63 is the last byte of block 1, index 64 is the first byte of block 2, and index 69 is at offset 5 in block 2. Each identifier is therefore checked over two full blocks and part of a third. The failure message gives the numeric identifier, since the loop would otherwise not show which one disagrees.

The counter case uses 256 * 32 + 1 = 8193 bytes. Its last index, 8192, belongs to block 256, whose counter bytes are 00 01 00 00. A counter cut down to one byte would give 00 00 00 00 there and repeat block 0, so the last byte would almost certainly differ from the expected one. By contrast, index 32 in the 33-byte case belongs to block 1, which looks the same with or without that mistake. I compare the two vectors with EXPECT_TRUE, because printing thousands of values on failure would help nobody. The sizes are checked first, so a wrong length is reported separately. The third and fourth counter bytes would need at least two megabytes of data, which seems too much for a quick test.

The key case builds a VaultKey from kKey with first and second exchanged. If the vault ignored the order of the halves, or used a fixed key instead of the one it is given, the stored bytes would not match the separately computed ones. The case also reveals the text "nyckelns halvor" under the exchanged key, and expects kKey not to reveal it. A chance match of all 15 bytes is not a practical concern.

All three cases should hold with the vault as it stands, because they follow the same seed and counter layout that KeystreamBlock already spells out. The implementation probably uses a 32-bit counter, as the four bytes suggest, and the 8193-byte case pins that down for the second byte. The introductory comment speaks of one fixed key, so it also has to mention the exchanged halves. Everything else the cases need is already available through the vault's header and the existing includes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Rebuilds the vault's keystream from plain SHA-256 calls and compares it with ApplyKeystream and
-// RevealSecret under this fixed key. Later tests rely on the routine itself for round trips, then
+// RevealSecret under this fixed key, and once with its two halves exchanged. Later tests rely on
+// the routine itself for round trips, then
 // check the secrets stored in the test build and the wiping helpers. A change to the seed or
 // counter layout breaks the comparison, and arrays stored under the old layout would no longer
 // reveal their text.
@@ -27,10 +28,10 @@
   return digest;
 }
 
-// Keystream block `counter` for `id`, written out the long way.
-Digest KeystreamBlock(TSecretId id, uint32_t counter) {
-  std::vector<uint8_t> seed_input(kKey.first.begin(), kKey.first.end());
-  seed_input.insert(seed_input.end(), kKey.second.begin(), kKey.second.end());
+// Keystream block `counter` for `id` under `key`, written out the long way.
+Digest KeystreamBlock(TSecretId id, uint32_t counter, const service::VaultKey& key) {
+  std::vector<uint8_t> seed_input(key.first.begin(), key.first.end());
+  seed_input.insert(seed_input.end(), key.second.begin(), key.second.end());
   // The identifier adds one byte after the two 8-byte key halves, so 17 bytes are hashed into the
   // seed.
   seed_input.push_back(static_cast<uint8_t>(id));
@@ -44,6 +45,18 @@
   return Sha256(block);
 }
 
+// `data` XORed with as many keystream blocks as its length needs.
+std::vector<uint8_t> XorWithBlocks(std::vector<uint8_t> data, TSecretId id,
+                                   const service::VaultKey& key) {
+  Digest block{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t offset = i % block.size();
+    if (offset == 0) block = KeystreamBlock(id, static_cast<uint32_t>(i / block.size()), key);
+    data[i] ^= block[offset];
+  }
+  return data;
+}
+
 TEST(SecretVault, AnEmptyArrayRevealsAnEmptyText) {
   EXPECT_EQ(RevealSecret({}, sidApiUser, kKey), "");
   EXPECT_TRUE(service::ApplyKeystream({}, sidFtpHost, kKey).empty());
@@ -53,8 +66,8 @@
   // A digest covers 32 bytes, so byte 33 is the shortest way to reach the second block.
   const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456";  // 33 bytes
   ASSERT_EQ(plain.size(), 33u);
-  const Digest first = KeystreamBlock(sidApiPassword, 0);
-  const Digest second = KeystreamBlock(sidApiPassword, 1);
+  const Digest first = KeystreamBlock(sidApiPassword, 0, kKey);
+  const Digest second = KeystreamBlock(sidApiPassword, 1, kKey);
   std::vector<uint8_t> stored(33);
   for (std::size_t i = 0; i < 32; ++i) stored[i] = static_cast<uint8_t>(plain[i]) ^ first[i];
   stored[32] = static_cast<uint8_t>(plain[32]) ^ second[0];
@@ -64,6 +77,35 @@
   EXPECT_EQ(service::ApplyKeystream(std::vector<uint8_t>(plain.begin(), plain.end()),
                                     sidApiPassword, kKey),
             stored);
+}
+
+TEST(SecretVault, EveryIdentifierFollowsTheComputedBlocks) {
+  // 70 bytes fill two blocks and take 6 bytes of the third.
+  const std::vector<uint8_t> plain(70, 'x');
+  for (const TSecretId id : {sidApiUser, sidApiPassword, sidFtpHost, sidSivrekUser,
+                             sidSivrekPassword, sidQuillonUser, sidQuillonPassword, sidMapKey}) {
+    EXPECT_EQ(service::ApplyKeystream(plain, id, kKey), XorWithBlocks(plain, id, kKey))
+        << "identifier " << static_cast<int>(id);
+  }
+}
+
+TEST(SecretVault, TheCounterCarriesIntoItsSecondByte) {
+  // Block 256 is the first to need the second counter byte: 00 01 00 00.
+  const std::vector<uint8_t> plain(256 * SHA256_DIGEST_LENGTH + 1, 'x');
+  const std::vector<uint8_t> stored = service::ApplyKeystream(plain, sidMapKey, kKey);
+  ASSERT_EQ(stored.size(), plain.size());
+  // Compared without printing, since a failure would list thousands of values.
+  EXPECT_TRUE(stored == XorWithBlocks(plain, sidMapKey, kKey));
+}
+
+TEST(SecretVault, TheKeyHalvesEnterTheSeedInOrder) {
+  const service::VaultKey exchanged{kKey.second, kKey.first};
+  const std::string plain = "nyckelns halvor";
+  const std::vector<uint8_t> bytes(plain.begin(), plain.end());
+  const std::vector<uint8_t> stored = service::ApplyKeystream(bytes, sidFtpHost, exchanged);
+  EXPECT_EQ(stored, XorWithBlocks(bytes, sidFtpHost, exchanged));
+  EXPECT_EQ(RevealSecret(stored, sidFtpHost, exchanged), plain);
+  EXPECT_NE(RevealSecret(stored, sidFtpHost, kKey), plain);
 }
 
 TEST(SecretVault, TheIdentifierIsPartOfTheSeed) {
